The retention tests leave several documented rules untested. The size bound is only tried on a file holding one recording, so nothing shows that the older recording gives up its data before the newer one loses any. No test shows that a running recording stays listed when its data is gone, whether by period or by bound. The size-bound test counts the rows that survive but never reads their probes back. Nor does any test show that a repeated pass deletes nothing. Please cover these, since a mistake here silently loses history.

Retention deletes users' data, so a mistake there produces no crash, only a history shorter than it should be. The header promises four things that matter here: the oldest data goes first, no holes appear in recent data, a recording with nothing left goes too, and a running one is exempt from that removal. I want each of these promises tied to a check that fails when it is broken.

The present size-bound test works on a copy of the dense file and looks only at dense0_, an ended recording. It reads min, max and count for three tables through a local lambda, then checks that the newest minute is there and that the rows form unbroken runs. With one recording in the file, "oldest first" only means oldest within that recording. A pass that walked recordings in the wrong order, or took an hour from each in turn, would satisfy every one of these checks.

The exemption for running recordings has the same gap. The row with a bound of zero expects the list of recordings to be empty, which is right because the recording there has ended. If retention dropped every empty recording, ended or not, that row would still pass. In practice the running recording would vanish while its writer still holds its id, and that is the worst moment to lose it.

I therefore need a fixture with two recordings. The shared file covers the same twelve hours as the dense one, at the same rate of one cycle a second with five hops. The first six hours belong to an ended recording and the last six to one left open. The two spans meet at an hour boundary and do not overlap, so every hour belongs to exactly one recording and the expected order of loss is unambiguous.

The bounds follow from that shape. Each recording holds roughly half of the data. A bound of 85 percent can be met from the earlier recording alone, so it must survive shortened, and the later one must have the same ranges and row counts as before. A bound of 20 percent is below what the later recording holds by itself. The earlier one must then be gone entirely, and the later one must have lost its oldest probes. I choose 85 rather than something close to 50 because pages and whole hours do not divide evenly, and the test should not depend on that rounding.

For the running recording I want both ways of losing data, since they are probably separate steps inside applyRetention. In one case every period is one hour and the pass runs two hours after kNow. The cutoff is then kNow plus one hour, and all the data lies before it. In the other case the periods are long and the bound is zero bytes. Both cases must leave a single recording, the later one, with no end time, no rows, no hops and a lastDataMs of -1, which is the documented answer when nothing is kept.

It would be simpler to use a period of zero for the first case. However, the header does not say what a zero period means, and a test should not settle that by accident. A one-hour period with a later nowMs stays within the documented behaviour.

The min, max and count queries and the run checks are now needed for more than one recording, so they move out of the lambda into functions in the anonymous namespace that take the recording as a parameter. I prefer this to copying the block, because two copies would drift apart. Every existing comparison moves with them unchanged in meaning: the last minute, the three row counts, and the order of probes, minute roll-ups and hour roll-ups.

Row counts alone do not show that the kept data is still correct. A minute's row may be present while its contents are cut short or belong to another cycle. The fixture writes a predictable round trip and node address for every probe, so I can read the surviving probes back and recompute what each should hold. To keep the writing side and the checking side from disagreeing, both call the same two small functions for the round trip and the address.

A worked example makes this concrete. Suppose the dense recording keeps its last two hours. In minutes, kNow is 29934720, so the oldest kept bucket is 29934600 and the newest 29934719, which gives 120 minutes and 600 rows. The present checks stop there and pass. The new check also expects 36000 probes, and the first one of each hop must carry cycle 36000 and a round trip of 2000 µs. If that minute's row kept only half of its probes, the row count would still be 600, but the probe count would be wrong and the test would fail.

A second example concerns the zero bound. Today's test sees an ended recording, expects an empty list and gets it. If retention wrongly dropped running recordings as well, today's result would be identical. With the shared file the expected size of the list is 1, so the same mistake gives 0 and fails.

Repeating a pass with the same settings and the same time must delete nothing, because the cutoffs have not moved and the bound is already met or there is nothing left to take. The writer runs retention once an hour of recorded time, so a pass that kept nibbling would slowly eat the history. I check rowsDeleted on the second pass in every retention test. In the period test I also check that the first pass reports deleted rows exactly when the data set has something past its periods. I do not pin an exact number, because the header does not say whether rows of removed recordings and nodes are included.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so the outcome is right, and later checks may only add more messages. The probe comparison searches for the first wrong probe and verifies once, which avoids a macro call for each of many thousands of probes. It also tests for a negative node index before using it to look up an address.

No production behaviour changes, and the existing data rows keep their names and values. The assumption I rely on is that a recording without an end counts as running, which matches how the Recording type describes a missing endMs. The cost is one more fixture of about the dense file's size, written once and copied for each data row like the others.

@@ -1,12 +1,16 @@
 // Retention: each kind of history kept for its own period, recordings with
 // nothing left removed; and the size bound, enforced from the oldest data
 // on, never punching holes in what stays, with the file given back its
-// freed pages.
+// freed pages. Where a file holds several recordings, the older one gives
+// up its data first, and a running one stays even with nothing left.
 
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryReader.h"
@@ -28,7 +32,7 @@
 constexpr qint64 kNow = 1796083200000;
 
 // These settings keep all fixture data: 10000 days outlasts the 500 days the fixtures span, and
-// 2^40 bytes is far above their size. The size-bound test starts from them and lowers only the
+// 2^40 bytes is far above their size. The size-bound tests start from them and lower only the
 // bound.
 RetentionSettings keepAll() {
   RetentionSettings s;
@@ -36,6 +40,13 @@
   s.sizeBoundBytes = 1LL << 40;
   return s;
 }
+
+constexpr int kDenseHops = 5;  // in the files with a cycle a second
+
+// What a probe is recorded with, and so must read back as. The RTT cycles through 1000 to 5999 µs,
+// so the roll-ups do not all hold one value.
+qint32 rttOf(qint64 cycle) { return qint32(1000 + cycle % 5000); }
+QString nodeOf(int hop) { return QStringLiteral("10.0.0.%1").arg(hop); }
 
 // Writes one recording covering [from, to), one cycle every stepMs, with `hops` probes per cycle.
 // Each probe is settled at once as a Reply from 10.0.0.<hop>. Returns the recording id. For
@@ -51,9 +62,7 @@
   for (qint64 t = from; t < to; t += stepMs, ++cycle) {
     for (int hop = 0; hop < hops; ++hop) {
       writer.probeSent(id, hop, cycle, t);
-      // The RTT cycles through 1000 to 5999 µs, so the roll-ups do not all hold one value.
-      writer.probeSettled(id, hop, cycle, ProbeKind::Reply, qint32(1000 + cycle % 5000),
-                          QStringLiteral("10.0.0.%1").arg(hop));
+      writer.probeSettled(id, hop, cycle, ProbeKind::Reply, rttOf(cycle), nodeOf(hop));
     }
     // This flushes at cycle 0 and then every 20000 cycles. The dense 43200-cycle span flushes at
     // cycles 0, 20000 and 40000, and once more after the loop.
@@ -80,6 +89,66 @@
   QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The oldest bucket, the newest bucket and the row count of one recording in one table.
+struct Range {
+  qint64 min, max, count;
+  bool operator==(const Range&) const = default;
+};
+
+Range rangeOf(sqlite3* db, qint64 recording, const char* table, const char* column) {
+  const QString from = QStringLiteral(" FROM %1 WHERE recording=%2").arg(table).arg(recording);
+  return {scalar(db, QStringLiteral("SELECT min(%1)").arg(column) + from),
+          scalar(db, QStringLiteral("SELECT max(%1)").arg(column) + from),
+          scalar(db, QStringLiteral("SELECT count(*)") + from)};
+}
+
+// What is kept of one recording.
+struct Kept {
+  Range probes, minutes, hours;
+  bool operator==(const Kept&) const = default;
+  qint64 rows() const { return probes.count + minutes.count + hours.count; }
+};
+
+Kept keptOf(sqlite3* db, qint64 recording) {
+  return {rangeOf(db, recording, "probe_minute", "minute"),
+          rangeOf(db, recording, "rollup_minute", "minute"),
+          rangeOf(db, recording, "rollup_hour", "hour")};
+}
+
+// For a recording of [startMs, endMs) with a cycle a second: what is kept reaches its end with no
+// holes, and the probes read back as they were sent.
+void checkKeptWhole(sqlite3* db, qint64 recording, qint64 startMs, qint64 endMs) {
+  const auto [probes, minutes, hours] = keptOf(db, recording);
+  QCOMPARE(probes.max, (endMs - 1000) / kMinute);
+  // A full run of minutes has 5 rows each, one per hop. For example, minutes 100 to 109 give
+  // 50 rows.
+  QCOMPARE(probes.count, (probes.max - probes.min + 1) * kDenseHops);
+  QCOMPARE(minutes.count, (minutes.max - minutes.min + 1) * kDenseHops);
+  QCOMPARE(hours.count, (hours.max - hours.min + 1) * kDenseHops);
+  // Oldest first, finest first at equal age.
+  QVERIFY(probes.min >= minutes.min);
+  // hours.min * 60 converts the first kept hour to minutes. Minute roll-ups are never kept from
+  // before it.
+  QVERIFY(minutes.min >= hours.min * 60);
+
+  const HistoryReader reader(db);
+  const std::vector<QString> nodes = reader.nodeAddresses(recording);
+  const auto read = reader.probes(recording, probes.min * kMinute, endMs);
+  QCOMPARE(qint64(read.size()), (endMs - probes.min * kMinute) / 1000 * kDenseHops);
+  const auto wrong = std::find_if(read.begin(), read.end(), [&](const StoredProbe& p) {
+    return p.kind != ProbeKind::Reply || p.cycle != (p.sentMs - startMs) / 1000 ||
+           p.rttUs != rttOf(p.cycle) || p.node < 0 || nodes.at(size_t(p.node)) != nodeOf(p.hop);
+  });
+  QVERIFY(wrong == read.end());
+}
+
+// A second pass with the same settings at the same time has nothing to delete.
+void checkNothingMoreGoes(sqlite3* db, const RetentionSettings& settings, qint64 nowMs) {
+  const RetentionResult again = applyRetention(db, settings, nowMs);
+  QVERIFY2(again.ok, qPrintable(again.error));
+  QCOMPARE(again.rowsDeleted, qint64(0));
+}
+
 }  // namespace
 
 class TestHistoryRetention : public QObject {
@@ -91,6 +160,10 @@
   void eachKindKeptForItsPeriod();
   void sizeBoundTrimsOldestFirst_data();
   void sizeBoundTrimsOldestFirst();
+  void sizeBoundTakesOlderRecordingFirst_data();
+  void sizeBoundTakesOlderRecordingFirst();
+  void runningRecordingOutlivesItsData_data();
+  void runningRecordingOutlivesItsData();
 
  private:
   QTemporaryDir dir_;
@@ -103,6 +176,11 @@
   QString dense_;  // 12 hours, 5 hops, a cycle a second
   // Id of the single ended recording in dense_.
   qint64 dense0_ = 0;
+  QString shared_;  // the same 12 hours and hops, split between two recordings
+  // Id of the ended recording of the first 6 hours in shared_.
+  qint64 earlier_ = 0;
+  // Id of the open recording of the last 6 hours in shared_.
+  qint64 later_ = 0;
 };
 
 // Each writer lives in its own block, so it is gone before any test copies or opens the file.
@@ -119,7 +197,13 @@
   dense_ = dir_.filePath(QStringLiteral("dense.sqlite"));
   {
     HistoryWriter writer(dense_, keepAll());
-    dense0_ = recordSpan(writer, kNow - 12 * kHour, kNow, 1000, 5, true);
+    dense0_ = recordSpan(writer, kNow - 12 * kHour, kNow, 1000, kDenseHops, true);
+  }
+  shared_ = dir_.filePath(QStringLiteral("shared.sqlite"));
+  {
+    HistoryWriter writer(shared_, keepAll());
+    earlier_ = recordSpan(writer, kNow - 12 * kHour, kNow - 6 * kHour, 1000, kDenseHops, true);
+    later_ = recordSpan(writer, kNow - 6 * kHour, kNow, 1000, kDenseHops, false);
   }
 }
 
@@ -193,6 +277,9 @@
   QCOMPARE(
       scalar(db.handle(), QStringLiteral("SELECT count(*) FROM node WHERE recording=%1").arg(old_)),
       qint64(oldRecordingKept ? 1 : 0));
+  // Only the row that keeps everything has nothing to delete.
+  QCOMPARE(result.rowsDeleted > 0, !oldRecordingKept);
+  checkNothingMoreGoes(db.handle(), settings, kNow);
 }
 
 void TestHistoryRetention::sizeBoundTrimsOldestFirst_data() {
@@ -229,41 +316,98 @@
     QVERIFY2(result.bytesAfter <= std::max(bound, emptyBytes),
              qPrintable(QStringLiteral("%1 > %2").arg(result.bytesAfter).arg(bound)));
 
-    // Gives (min bucket, max bucket, row count) for the dense recording in one table.
-    auto range = [&](const char* table, const char* column) {
-      const QString from = QStringLiteral(" FROM %1 WHERE recording=%2").arg(table).arg(dense0_);
-      return std::tuple{scalar(db.handle(), QStringLiteral("SELECT min(%1)").arg(column) + from),
-                        scalar(db.handle(), QStringLiteral("SELECT max(%1)").arg(column) + from),
-                        scalar(db.handle(), QStringLiteral("SELECT count(*)") + from)};
-    };
-    const auto [pMin, pMax, pCount] = range("probe_minute", "minute");
-    const auto [mMin, mMax, mCount] = range("rollup_minute", "minute");
-    const auto [hMin, hMax, hCount] = range("rollup_hour", "hour");
+    const Kept kept = keptOf(db.handle(), dense0_);
     if (percentOfData == 0) {
-      QCOMPARE(pCount + mCount + hCount, qint64(0));
+      QCOMPARE(kept.rows(), qint64(0));
       // With nothing left and the recording ended, the recording itself is removed.
       QVERIFY(HistoryReader(db.handle()).recordings().empty());  // ended, nothing left
     } else {
       // The newest data stays, with no holes: every minute from the oldest
       // kept one to the last, for every hop.
-      QCOMPARE(pMax, (kNow - 1000) / kMinute);
-      // A full run of minutes has 5 rows each, one per hop. For example, minutes 100 to 109 give
-      // 50 rows.
-      QCOMPARE(pCount, (pMax - pMin + 1) * 5);
-      QCOMPARE(mCount, (mMax - mMin + 1) * 5);
-      QCOMPARE(hCount, (hMax - hMin + 1) * 5);
-      QVERIFY(pMin > (kNow - 12 * kHour) / kMinute);  // the oldest went
-      // Oldest first, finest first at equal age.
-      QVERIFY(pMin >= mMin);
-      // hMin * 60 converts the first kept hour to minutes. Minute roll-ups are never kept from
-      // before it.
-      QVERIFY(mMin >= hMin * 60);
+      checkKeptWhole(db.handle(), dense0_, kNow - 12 * kHour, kNow);
+      QVERIFY(kept.probes.min > (kNow - 12 * kHour) / kMinute);  // the oldest went
     }
+    checkNothingMoreGoes(db.handle(), settings, kNow);
   }
   // The file itself shrank (the last connection's checkpoint truncates it).
   QVERIFY2(QFileInfo(path).size() <= std::max(bound, emptyBytes) + 64 * 1024,
            qPrintable(QStringLiteral("file %1, bound %2").arg(QFileInfo(path).size()).arg(bound)));
 }
 
+// Each recording holds about half of the data, so the first bound can be met from the earlier one
+// alone, and the second is below what the later one holds.
+void TestHistoryRetention::sizeBoundTakesOlderRecordingFirst_data() {
+  QTest::addColumn<int>("percentOfData");
+  QTest::addColumn<bool>("earlierKept");
+  QTest::newRow("part of the earlier goes") << 85 << true;
+  QTest::newRow("all of the earlier goes") << 20 << false;
+}
+
+void TestHistoryRetention::sizeBoundTakesOlderRecordingFirst() {
+  QFETCH(int, percentOfData);
+  QFETCH(bool, earlierKept);
+  const QString path = dir_.filePath(QStringLiteral("shared-%1.sqlite").arg(percentOfData));
+  copyFile(shared_, path);
+  HistoryDatabase db;
+  QVERIFY(db.open(path));
+  const Kept laterBefore = keptOf(db.handle(), later_);
+  RetentionSettings settings = keepAll();
+  settings.sizeBoundBytes = historyDataBytes(db.handle()) * percentOfData / 100;
+  const RetentionResult result = applyRetention(db.handle(), settings, kNow);
+  QVERIFY2(result.ok, qPrintable(result.error));
+  QVERIFY(result.bytesAfter <= settings.sizeBoundBytes);
+
+  const auto recordings = HistoryReader(db.handle()).recordings();
+  QCOMPARE(recordings.size(), size_t(earlierKept ? 2 : 1));
+  QCOMPARE(recordings.back().id, later_);
+  const Kept earlier = keptOf(db.handle(), earlier_);
+  const Kept later = keptOf(db.handle(), later_);
+  if (earlierKept) {
+    // The later recording loses nothing while the earlier one still has data.
+    QVERIFY(later == laterBefore);
+    QVERIFY(earlier.probes.min > (kNow - 12 * kHour) / kMinute);
+    checkKeptWhole(db.handle(), earlier_, kNow - 12 * kHour, kNow - 6 * kHour);
+  } else {
+    QCOMPARE(earlier.rows(), qint64(0));
+    QVERIFY(later.probes.min > laterBefore.probes.min);
+  }
+  checkKeptWhole(db.handle(), later_, kNow - 6 * kHour, kNow);
+  checkNothingMoreGoes(db.handle(), settings, kNow);
+}
+
+void TestHistoryRetention::runningRecordingOutlivesItsData_data() {
+  QTest::addColumn<qint64>("keepMs");
+  QTest::addColumn<qint64>("boundBytes");
+  QTest::newRow("past its periods") << qint64(kHour) << qint64(1LL << 40);
+  QTest::newRow("over the bound") << qint64(10000 * kDay) << qint64(0);
+}
+
+void TestHistoryRetention::runningRecordingOutlivesItsData() {
+  QFETCH(qint64, keepMs);
+  QFETCH(qint64, boundBytes);
+  const QString path =
+      dir_.filePath(QStringLiteral("running-%1.sqlite").arg(QTest::currentDataTag()));
+  copyFile(shared_, path);
+  HistoryDatabase db;
+  QVERIFY(db.open(path));
+  const RetentionSettings settings{keepMs, keepMs, keepMs, boundBytes};
+  // Two hours on, a period of one hour has passed for all the data.
+  const qint64 now = kNow + 2 * kHour;
+  const RetentionResult result = applyRetention(db.handle(), settings, now);
+  QVERIFY2(result.ok, qPrintable(result.error));
+  QCOMPARE(keptOf(db.handle(), earlier_).rows(), qint64(0));
+  QCOMPARE(keptOf(db.handle(), later_).rows(), qint64(0));
+
+  // The ended recording goes with its data; the running one stays, empty.
+  const HistoryReader reader(db.handle());
+  const auto recordings = reader.recordings();
+  QCOMPARE(recordings.size(), size_t(1));
+  QCOMPARE(recordings.front().id, later_);
+  QVERIFY(!recordings.front().endMs.has_value());
+  QVERIFY(reader.hops(later_).empty());
+  QCOMPARE(reader.lastDataMs(later_), qint64(-1));
+  checkNothingMoreGoes(db.handle(), settings, now);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryRetention)
 #include "tst_historyretention.moc"
